The strategy kit lets a strategy cancel an order in two ways: by its reference, or by exchange and order system id. The host tests use only the first, so a break in CancelOrderBySysID would go unnoticed by them. Please cover it. The exchange must be accepted as "3" and as "SHFE", the cancel must be reported under the order's own reference, and other orders must stay untouched. A wrong exchange or an unknown system id must return false and send nothing. Orders from InsertOrderEx and cancels made on the strategy's own thread should be covered too.

IMarket offers a strategy two cancel calls, CancelOrderByRef and CancelOrderBySysID. The own-thread test cancels its orders with CancelOrderByRef, and none of the host tests calls CancelOrderBySysID. That call takes a different pair of keys, so it can break while the cancel by reference keeps working. A strategy that keeps its orders by system id would then be unable to withdraw them.

The contract is clear enough to test. The kit's header says the call cancels an order of this run by exchange code ("3" or "SHFE") and order system id. This gives me two accepted spellings, a pair that has to match as a whole, and a bool result. I cannot tell from the header whether a refusal is logged or with which text, so I check the result and the traffic and leave the log alone.

The first thing I need is the system id of an order that Place has sent. Place only hands back the reference, and the front assigns the system id later. The session helpers already read the filed order by reference through Order, so a small fixture helper, SystemID, can wait until OrderSysID is no longer empty and then return it. If the id never comes, the helper records a failure that names the reference.

I also want to wait for a callback about one particular order. WaitCalls counts calls by name, which is enough when all the orders are alike. It is weaker when an older order may still produce a call of the same name, because the count could then be reached too early. The second helper, WaitCallFor, therefore looks for a call whose text is the given reference. It is built on Calls and the same WaitUntil that the other tests use.

The accepting test places one order that must survive, then runs the same steps for "3" and for "SHFE". Each round places an order, waits for its OnOrder, cancels it by system id and waits for its OnOrderAction. A single spelling would not do, because a host that compares the text directly with the stored code would pass with "3" and fail with "SHFE".

Take the second round as an example. The call receives "SHFE" and the system id of the order just placed. The test expects true, a store status of '8', two cancel packages at the front in total and two OnOrderAction calls, the last with error id 0 and the order's own reference. With the present tests, "SHFE" never reaches CancelOrderBySysID, so a host that ignored the name would still pass them.

The report under the reference matters because the strategy cancels with one key and learns the outcome under another. The present test of a cancel by reference already expects OnOrderAction to carry the reference. I expect the same here, since the strategy should see no difference in how it asked. The surviving order is checked at the end of the loop: its status must not be '8'. This catches a host that picks the wrong order on the same instrument.

Refusals get a test of their own. The strategy holds one resting order, and the table pairs its real system id with "1", "DCE" and "XYZ", and then pairs "3" and "SHFE" with "999999999999". For "DCE" with the real id, the expected result is false, because the id belongs to an order on exchange '3'. Without such rows, a lookup by system id that ignored the exchange would look correct.

A false result alone does not prove that nothing was sent. After the table the test calls Drain, which waits for the answer to a request sent after all the cancels. Only then does it check that the front has received no cancel, that OnOrderAction was never called and that the order is not in status '8'. Checking the count without Drain could pass simply because a wrong package was still on its way.

The refusal test then cancels the same order with "3" and its real id. This shows that the earlier refusals came from the wrong arguments and not from an order that could not be cancelled anyway. Exactly one cancel package must have reached the front by then.

The test of refused orders ends with a sell placed through InsertOrderEx at 3700, which rests at the front. That is a convenient order for one more case, since InsertOrderEx is a separate entry point and its order must be known to the cancel as well. I cancel it with "SHFE" and wait for the report under marker. CancelOnAccept is presumably off in that test, as its resting order requires, so this should be the only cancel the front receives.

The own-thread test exists for the thread checker, so the new call belongs there too. Today it places the four orders in refs on the strategy's thread and cancels them by reference from the test's thread. I let the same thread place two more orders, kept in a separate vector, bySysID. The four cancels by reference stay as they are. I prefer this to switching some of the four to the other call, which would weaken what the test already checks.

The first wait in that test has to grow from four to six OnOrder calls, or a cancel by system id could start before its order was reported. The wait for four OnOrderAction calls stays after the cancels by reference. A second run on the strategy's own thread then cancels the two orders, one with "3" and one with "SHFE". The test waits for six reports, looks for both references among them and expects six cancel packages. The comment above the test says only that orders come from that thread, so it has to mention the cancels.

I considered reading the system id from the order record that OnOrder receives, which is closer to what a strategy does. The recorded call, however, keeps only a text and an address of the order, so this would mean changing the shared test strategies. The store's filed order should carry the same id, and using it keeps the work in this file. The terminal itself needs no change, because these cases only pin down what the kit already promises.

@@ -119,6 +119,19 @@
         return orders;
     }
     std::size_t Cancels() { return Received(TID_ReqTraderCancelOrder).size(); }
+    // The system id the front gave the order of that reference, once its notice is filed.
+    std::string SystemID(const std::string& ref) {
+        EXPECT_TRUE(qxtest::WaitUntil([&] { return Order(ref.c_str()).OrderSysID[0] != '\0'; })) << ref;
+        return Order(ref.c_str()).OrderSysID;
+    }
+    // Waits until the strategy's callback of that name was called for the order.
+    bool WaitCallFor(CTacticFixture& t, const std::string& name, const std::string& ref) {
+        return qxtest::WaitUntil([&] {
+            for (const TTacticCall& c : t.Calls(name))
+                if (c.text == ref) return true;
+            return false;
+        });
+    }
     bool Place(CTacticFixture& t, std::string& ref, double price = 3400, int volume = 2) {
         char out[21] = {};
         const bool sent = t.market->InsertOrder(out, "test", "A001", "rb1810", '1', '1', price, volume, '0');
@@ -234,6 +247,59 @@
     const std::thread::id worker = orders[0].thread;
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(actions[0].thread, worker);
+    EXPECT_EQ(Cancels(), 1u);
+}
+
+// A cancel by exchange and system id takes the exchange as its code or its name, is reported
+// under the order's reference and leaves the strategy's other order resting.
+TEST_F(TacticHostIntegration, ACancelBySystemIDTakesTheExchangesCodeOrName) {
+    CTacticFixture* t = Load(TACTIC_GOOD);
+    ASSERT_NE(t, nullptr);
+    t->CancelOnAccept(false);
+    std::string other;
+    ASSERT_TRUE(Place(*t, other));
+    ASSERT_TRUE(WaitCallFor(*t, "OnOrder", other));
+    std::size_t cancelled = 0;
+    for (const char* exchange : {"3", "SHFE"}) {
+        std::string ref;
+        ASSERT_TRUE(Place(*t, ref)) << exchange;
+        ASSERT_TRUE(WaitCallFor(*t, "OnOrder", ref)) << exchange;
+        EXPECT_TRUE(t->market->CancelOrderBySysID(exchange, SystemID(ref).c_str())) << exchange;
+        ASSERT_TRUE(WaitCallFor(*t, "OnOrderAction", ref)) << exchange;
+        ++cancelled;
+        EXPECT_TRUE(qxtest::WaitUntil([&] { return Order(ref.c_str()).OrderStatus == '8'; })) << exchange;
+        EXPECT_EQ(Cancels(), cancelled) << exchange;
+        const auto actions = t->Calls("OnOrderAction");
+        ASSERT_EQ(actions.size(), cancelled) << exchange;
+        EXPECT_EQ(actions.back().text, ref) << exchange;
+        EXPECT_EQ(actions.back().value, 0) << exchange;
+    }
+    EXPECT_NE(Order(other.c_str()).OrderStatus, '8');
+}
+
+// The exchange and the system id must both be the order's: anything else returns false and
+// sends nothing, and the order can still be cancelled.
+TEST_F(TacticHostIntegration, ACancelByAWrongExchangeOrSystemIDSendsNothing) {
+    CTacticFixture* t = Load(TACTIC_GOOD);
+    ASSERT_NE(t, nullptr);
+    t->CancelOnAccept(false);
+    std::string ref;
+    ASSERT_TRUE(Place(*t, ref));
+    ASSERT_TRUE(WaitCallFor(*t, "OnOrder", ref));
+    const std::string sysID = SystemID(ref);
+    const struct {
+        const char* exchange;
+        std::string sysID;
+    } cases[] = {{"1", sysID}, {"DCE", sysID}, {"XYZ", sysID}, {"3", "999999999999"}, {"SHFE", "999999999999"}};
+    for (const auto& c : cases)
+        EXPECT_FALSE(t->market->CancelOrderBySysID(c.exchange, c.sysID.c_str())) << c.exchange << " " << c.sysID;
+    Drain();  // a cancel sent by mistake would have arrived
+    EXPECT_EQ(Cancels(), 0u);
+    EXPECT_TRUE(t->Calls("OnOrderAction").empty());
+    EXPECT_NE(Order(ref.c_str()).OrderStatus, '8');
+
+    EXPECT_TRUE(t->market->CancelOrderBySysID("3", sysID.c_str()));
+    ASSERT_TRUE(WaitCallFor(*t, "OnOrderAction", ref));
     EXPECT_EQ(Cancels(), 1u);
 }
 
@@ -300,6 +366,10 @@
     EXPECT_STREQ(inserts[0].LocalOrderNo, marker.c_str());
     EXPECT_EQ(inserts[0].BsFlag, '3');
     EXPECT_EQ(inserts[0].Price, 3700);
+    // An order of InsertOrderEx is cancelled by its system id too.
+    EXPECT_TRUE(t->market->CancelOrderBySysID("SHFE", SystemID(marker).c_str()));
+    ASSERT_TRUE(WaitCallFor(*t, "OnOrderAction", marker));
+    EXPECT_EQ(Cancels(), 1u);
 }
 
 // A library that is not there, not named by an absolute path, without "InitTacticEngine" or
@@ -453,13 +523,15 @@
               m_Store->FindInvestorPosition("A001", "cu2702", "C001", '2', '1'));
 }
 
-// Orders from a thread of the strategy's own, while quotes come in (the thread checker's case).
+// Orders from a thread of the strategy's own, while quotes come in, and cancels by system id
+// from such a thread (the thread checker's case).
 TEST_F(TacticHostIntegration, OrdersFromTheStrategysOwnThread) {
     CTacticFixture* t = Load(TACTIC_GOOD);
     ASSERT_NE(t, nullptr);
     t->CancelOnAccept(false);
     const CKTQuot* record = t->market->SubscribeQuot("rb1810");
     std::vector<std::string> refs(4);
+    std::vector<std::string> bySysID(2);  // the orders cancelled by system id
     std::thread quotes([&] {
         for (int i = 0; i < 50; ++i) {
             CKTQuot q = Quote("rb1810", 3400 + i);
@@ -474,11 +546,21 @@
             CKTQuot copy;
             EXPECT_TRUE(t->market->CopyQuot(record, copy));
         }
+        for (std::string& ref : bySysID) EXPECT_TRUE(Place(*t, ref));
     });
     quotes.join();
-    ASSERT_TRUE(t->WaitCalls("OnOrder", refs.size()));
+    const std::size_t placed = refs.size() + bySysID.size();
+    ASSERT_TRUE(t->WaitCalls("OnOrder", placed));
     for (const std::string& ref : refs) EXPECT_TRUE(t->market->CancelOrderByRef(ref.c_str())) << ref;
     ASSERT_TRUE(t->WaitCalls("OnOrderAction", refs.size()));
+    t->RunOnOwnThread([&] {
+        const char* const exchanges[] = {"3", "SHFE"};
+        for (std::size_t i = 0; i < bySysID.size(); ++i)
+            EXPECT_TRUE(t->market->CancelOrderBySysID(exchanges[i], SystemID(bySysID[i]).c_str())) << exchanges[i];
+    });
+    ASSERT_TRUE(t->WaitCalls("OnOrderAction", placed));
+    for (const std::string& ref : bySysID) EXPECT_TRUE(WaitCallFor(*t, "OnOrderAction", ref)) << ref;
+    EXPECT_EQ(Cancels(), placed);
     EXPECT_FALSE(t->market->CancelOrderByRef("999999999999"));
     EXPECT_EQ(m_Log.Count("本地报单号(999999999999)不是本次策略运行报单。"), 1);
 }
